While a Cal3D mesh is being written, the progress display follows only the vertices. It is measured against the vertex total alone, so it nears the end before any triangles of a one-submesh model are out, then stands still while they are written. With several submeshes it can also jump backwards when a later one uses lower-numbered vertices. Progress should cover vertices and triangles as one count for the whole mesh, never go backwards or pass its total, and the status text should name the triangle being written. The mesh bytes must stay the same.

In `writeSubmesh`, the vertex loop is where progress is reported today. When the store index `v` is a multiple of 100 and `statusDue()` agrees, it shows "V:" with the index and calls `progress(v, m.ttlnum_Vertices)`. The triangle loop after it only writes three local numbers per face and, when tracing, a log line. It touches neither the status text nor the progress display.

This has two consequences. First, the scale is wrong: the vertex total stands for the whole job, although every submesh has triangles to write as well. Second, `v` is a position in the store, not an amount of work done. `writeCmfTo` calls `writeSubmesh` once per face group, and a later group may use vertices with lower numbers than the previous one, so the reported value can fall.

Take one group with 1000 vertices, all used, and 2000 triangles. At vertex 900 the present code can report 900 of 1000, and then it reports nothing for the 2000 triangles. With a combined count the total is 3000. Vertex 900 is the 901st item, so it gives 901 of 3000. If the triangles are stored in order, the one with store index 1900 is item 1000 + 1901, which gives 2901 of 3000.

The smallest remedy would be a second call in the triangle loop with `k` and `nFcs`. That would show movement, but the display would start again for the triangles and once more for the next group. I prefer one running count that lives as long as the whole write. It is created in `writeCmfTo` beside the `GroupVertexNumbering` and passed to each `writeSubmesh` call. A small class, `CmfProgress`, holds the count and the total, and both loops call the same `step`, so the rule for when to report exists once.

The total is the sum of `ttlnum_Vertices` and `ttlnum_Faces`, which is an estimate. An exact total would need the vertex list of each group before anything is written, and that means numbering every group twice just for a display. The estimate can be too low, because a vertex used by two groups is written once for each. Suppose two groups share the same 1000 vertices and have 1000 triangles each: 4000 items are written against a total of 3000. I therefore cap the reported value at the total, so the display rests at 3000 of 3000 for the last part instead of passing it. The estimate can also be too high, when vertices belong to no group or faces are left out. The display then stops short of the end, which I accept. Both sums use 64 bits, because two 32-bit counts can overflow when added, and `Diagnostics::progress` already takes `std::int64_t`.

`step` counts every item but builds text only when the item's store index is a multiple of 100 and `statusDue()` returns true. That is the condition the vertex loop already uses, in the same order, so the "V:" text and its spacing stay as they are. For triangles I pass the global face index from `faces`, not the local `k`, so "F:" means a store number just as "V:" does. The extra cost per triangle is one increment and one remainder, which should be small next to writing the record.

Nothing in `CmfProgress` touches the `ByteWriter` or the `CmfSink`, so the bytes do not depend on it. `buildCmf` and `writeCmf` keep their signatures, and the caller in the Cal3D set writer needs no change. Since both go through `writeCmfTo`, the in-memory build reports on the same scale as the file write.

A test should use a UI that records its `progress` calls and write a model with two groups that share vertices. Because `statusDue()` depends on time, the test cannot expect particular calls. It can require that each recorded total is the sum of the vertex and face counts, that the values never decrease, and that none exceeds the total. It should also compare the bytes of `buildCmf` with those from a UI that ignores progress.

@@ -52,6 +52,32 @@
     }
     AtomicFile* file_;
     std::size_t flushed_ = 0;
+};
+
+// How far the whole mesh is: the vertices and triangles written so far, of
+// those the store holds. One count for both and for every submesh, so the
+// progress shown never goes back.
+class CmfProgress {
+public:
+    explicit CmfProgress(WriteEnv& env)
+        : diag_(env.diag),
+          total_(std::int64_t{std::max(0, env.model.ttlnum_Vertices)} +
+                 std::int64_t{std::max(0, env.model.ttlnum_Faces)}) {}
+    // One more vertex or triangle is written; index is its number in the
+    // store, shown after the tag.
+    void step(const char* tag, std::int32_t index) {
+        ++done_;
+        if (index % 100 != 0 || !diag_.statusDue()) return;
+        diag_.showStatus(tag + std::to_string(index));
+        // A vertex shared by several groups is written once for each, so
+        // the count can pass the total.
+        diag_.progress(std::min(done_, total_), total_);
+    }
+
+private:
+    Diagnostics& diag_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
 };
 
 void writeCmfHeader(ByteWriter& w, std::int32_t version, std::int32_t submeshes) {
@@ -153,7 +179,8 @@
 
 // One submesh for group g; false (nothing written) when the group has no
 // usable face.
-bool writeSubmesh(WriteEnv& env, CmfSink& out, GroupVertexNumbering& num, std::int32_t g, CmfResult& res) {
+bool writeSubmesh(WriteEnv& env, CmfSink& out, GroupVertexNumbering& num, CmfProgress& progress, std::int32_t g,
+                  CmfResult& res) {
     ByteWriter& w = out.w;
     ModelStore& m = env.model;
     const FaceGroup& fg = m.groupAt(g);
@@ -197,10 +224,7 @@
         writeCmfVertex(env, w, v, maps);
         if (trace && env.diag.detailWanted(k)) traceVertex(env, out.offset(), v, k);
         out.drainIfFull();
-        if (v % 100 == 0 && env.diag.statusDue()) {
-            env.diag.showStatus("V:" + std::to_string(v));
-            env.diag.progress(v, m.ttlnum_Vertices);
-        }
+        progress.step("V:", v);
     }
     if (env.diag.statusDue()) env.diag.showStatus("Grp-b:" + std::to_string(m.nSubMeshes));
 
@@ -217,6 +241,7 @@
             env.diag.logFileIfDebug("F[" + std::to_string(k) + "] " + std::to_string(a) + " " + std::to_string(b) + " " +
                                    std::to_string(c),
                                2);
+        progress.step("F:", faces[static_cast<std::size_t>(k)]);
     }
     if (env.diag.logWanted(1)) {
         env.diag.logMsg("FaceGrp[" + std::to_string(g) + "] MtlID: " + std::to_string(fg.MtlID) +
@@ -243,13 +268,14 @@
         env.diag.logFileIfDebug("000000: CMF Ver=" + hexOf(version, 0));
 
     GroupVertexNumbering num;
+    CmfProgress progress(env);
     const std::int32_t nMeshes = std::min<std::int32_t>(m.meshCount, static_cast<std::int32_t>(m.Meshes.size()));
     for (std::int32_t mi = 0; mi < nMeshes; ++mi) {
         const Mesh& mesh = m.meshAt(mi);
         const std::int32_t first = std::max(0, mesh.face_grp_ndx_stt);
         const std::int32_t last = std::min(mesh.face_grp_ndx_end, m.nFaceGrps - 1);
         for (std::int32_t g = first; g <= last; ++g)
-            if (writeSubmesh(env, out, num, g, res)) ++res.submeshes;
+            if (writeSubmesh(env, out, num, progress, g, res)) ++res.submeshes;
     }
     const std::size_t end = out.offset();
     out.finish(res.submeshes);
